The test for a fleet directory that cannot be created claims that publishing stays disabled for good, but the obstacle remains in place throughout, so a silent retry would go unnoticed. Make the test prove that publishing stays off after the obstacle is gone.

ADirectoryThatCannotBeCreatedDisablesPublishingForGood puts a regular file at `blocker` and asks `FleetSync::prepare` for `blocker/fleet`, which must fail. It then calls `publish` once and expects no log lines and no `target`. The comment there says that `publish` does not retry creating the directory. However, the regular file still occupies the parent path at that moment, so `target` cannot exist whatever `publish` does. The last check cannot fail, and the "for good" in the test name is not really tested.

Suppose `publish` called `create_directories` on `blocker/fleet` and swallowed the error. Under the present lines that call fails because `blocker` is a file, `fs::exists(target)` is false, the log is empty and the test passes. If `blocker` is removed before `publish`, the same call succeeds, `fs::exists(target)` becomes true and the test fails, as it should. The contract of `publish` is that it does nothing when disabled, so the program as it stands should satisfy the stricter sequence.

Removing the obstacle covers a retry, but not a `publish` that skips creation and simply writes once the directory is there. I therefore also create `target` from the test and publish again. A `publish` that ignored the disabled state would leave `192.0.2.1.json` in it, whereas the expected listing is empty. The log must be empty after this second call too. I prefer this to checking `enabled()` again, because that would only repeat the flag and say nothing about what `publish` does on disk.

The removal itself has to be asserted, since the stricter sequence rests on `blocker` being gone before `publish` is called. The path of the blocking file is now needed both for building `target` and for the removal, so it gets a local name. The comment at the top of the file describes this behaviour as well, and it should state the stronger guarantee that the test now pins down.

@@ -3,8 +3,8 @@
  * directory. The free functions `fleet_file_name` and `fleet_file_content` are checked on their
  * own. `FleetSync::prepare` is checked for resolving and creating the directory once, before any
  * `publish` call. A failed `prepare` leaves the object disabled, and later `publish` calls then do
- * nothing. Log lines from the circuit-breaker logger are captured so each test can assert exactly
- * what was reported.
+ * nothing, even if the directory could be created or already exists by that time. Log lines from
+ * the circuit-breaker logger are captured so each test can assert exactly what was reported.
  */
 #include <gtest/gtest.h>
 
@@ -129,15 +129,24 @@
 TEST_F(FleetSyncTest, ADirectoryThatCannotBeCreatedDisablesPublishingForGood) {
   // A regular file occupies the parent path, so creating the directory below it must fail.
   dir.write("blocker", "a file where the directory should go");
-  const fs::path target = dir.path() / "blocker/fleet";
+  const fs::path blocker = dir.path() / "blocker";
+  const fs::path target = blocker / "fleet";
   const FleetSync fleet = FleetSync::prepare(root, target.string(), "web-1");
   EXPECT_FALSE(fleet.enabled());
   EXPECT_EQ(logs.take(), std::vector<std::string>{"WARN Fleet sync directory creation failed"});
+  // With the blocker gone the directory could be created, so a retry inside `publish` would
+  // succeed and be seen below.
+  ASSERT_TRUE(fs::remove(blocker));
   fleet.publish("192.0.2.1", REASON_MULTI_HOST, TimePoint{});
   // Once disabled, `publish` neither logs nor writes, and it does not retry creating the
   // directory.
   EXPECT_EQ(logs.take(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(target));
+  // A directory that appears later does not turn publishing back on either.
+  fs::create_directories(target);
+  fleet.publish("192.0.2.1", REASON_MULTI_HOST, TimePoint{});
+  EXPECT_EQ(logs.take(), std::vector<std::string>{});
+  EXPECT_EQ(names_in(target), std::vector<std::string>{});
 }
 
 }  // namespace
